A write to the serial port has no time limit. If the device stays connected but stops taking bytes, the write waits for as long as that lasts, and the program hangs without telling the user why. A write should fail with an error saying that the port stopped taking data, once ten to twenty seconds have passed without any sign of output moving. Output still queued should then be discarded, not sent later. A slow line that is still sending must not be mistaken for a dead one. A signal arriving during a write should not make it fail. Reads should behave as they do today.

Reads and writes treat time very differently here. `read` takes a deadline, shortens it by `readTimeout` when one is set, and polls the descriptor so that it returns when the time is up. `write` hands all its bytes to `asio::write`, which takes no deadline. That call returns only when every byte has been accepted or an error occurs. If the device stays attached but accepts nothing, neither happens.

This can happen in practice. The port is opened with flow control off, so a plain UART keeps shifting bytes out whether or not anyone listens. A USB modem with stuck firmware, or a pseudo-terminal whose far end has stopped reading, can refuse data while still looking connected. The kernel's output buffer fills up, there is no hang-up to report, and the caller stays inside `write`. The modem driver sets a read time-out for its probing and acceptance steps, but that setting does not apply to a write.

The simplest remedy would be one fixed limit on the whole write. I reject it because a long write at a low speed is legitimate and its duration grows with its size. A limit generous enough for that case would be useless for a short command. What separates a dead port from a slow one is progress, so the limit should apply to a stretch of time without progress.

Counting only the bytes that `write` hands over is not a sufficient measure of progress. A tty driver may report room only once its queue is nearly empty, so a slow line can go a long time without accepting anything new while it is still transmitting. The kernel exposes the queue length through `TIOCOUTQ`, and I can use that as the second sign. When the time runs out, a queue shorter than at the last look means the line is alive, and the clock starts again.

I also considered deriving the limit from the baud rate. That would need the size of the driver's buffer, which varies, and the rate would have to be carried from `open` into `Impl`. Looking at the queue needs neither. If a driver does not report its queue, or always reports 0, `drained` finds no decrease and the rule becomes the plain one: ten seconds in which no byte was accepted.

Take 300 baud as an example. With 8 data bits, a start bit and a stop bit, the line carries 30 bytes a second. Suppose 4096 bytes are queued and the driver reports no room. After 10 seconds about 300 bytes have gone out, so the queue stands near 3796. That is less than 4096, so the write goes on waiting. Under a rule based only on accepted bytes, this healthy line would have been declared dead.

Now take a write of 16384 bytes to a pseudo-terminal whose far end never reads, and suppose the kernel accepts the first 4096. Today `asio::write` keeps waiting for room for the remaining 12288 bytes and does not return while the far end stays open. With the new code, `::write` gives `EAGAIN`, `waitFor` returns 0 after ten seconds, the queue has not become shorter, and the caller gets "Serial port stopped taking data".

The write itself has to go directly to the descriptor. Even a single `write_some` on a synchronous Asio port probably waits internally when it meets `EAGAIN`, which would bring back the unbounded wait. The descriptor is opened with `O_NONBLOCK`, so `::write` returns at once when there is no room. This makes the flag essential to `write`, and I want the comment in `open` to say so, in case someone later takes it for a detail of opening only.

The polling loop in `read` already does what a write needs: it recomputes the remaining time, retries on `EINTR`, and reports `POLLNVAL` as a port that is not open. I would rather share it than keep two copies, so it becomes `waitFor`, which takes the events to wait for. `read` keeps its own decisions: 0 bytes when the time is up, and a hang-up error when `POLLIN` is absent. An unlimited read still passes -1 to poll, because the check against `time_point::max()` moves along with the loop.

Hang-ups must still be reported as such. A write to a tty that has gone away gives `EIO`, which `transferFailure` already turns into `kPortHungUp` for Asio error codes. The direct call yields a plain errno value, so I need an overload that takes an `int` and applies the same mapping. If poll wakes without `POLLOUT`, the port has hung up as well, and `write` returns the same text without trying again, so it cannot spin on such a descriptor.

Signals deserve a decision too. `read` already continues after an interruption, while `write` passes on any error that `asio::write` gives it, which probably includes an interrupted system call. Since the new loop sees `EINTR` directly, it tries again. The deadline is an absolute time point, so repeated signals do not extend the wait.

When a write is given up, bytes may still sit in the kernel's queue. If they stayed there, a device that recovered would receive the tail of an abandoned command just ahead of the next one, and closing the port might wait for them to drain. `tcflush` with `TCOFLUSH` discards them. It also drops anything from an earlier write that has not yet gone out, which is acceptable once the port counts as stuck. Bytes already sent cannot be recalled, so the caller has to treat a failed write as possibly half delivered.

The limit is not exact to the second. The queue is compared only when the ten seconds are up, so a line that moves a few bytes early in that stretch and then stops gets a second stretch, and the failure comes up to about twenty seconds after the last movement. Looking more often would tighten this at the price of regular wake-ups, which I don't think is worth it for an error that a person will read. An empty write never enters the loop and succeeds immediately.

A test should open a pseudo-terminal, write far more than its buffer holds without reading the far end, and expect the new error after roughly ten seconds. A second should do the same with a reader that drains the far end with pauses well below the limit, and check that every byte arrives in order. A third should close the far end while a write is waiting and expect `kPortHungUp`. The slow line needs a driver that reports its queue, and a pseudo-terminal probably reports 0, so that case has to be checked on real hardware.

@@ -14,9 +14,9 @@
 #include <system_error>
 #include <utility>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/serial_port.hpp>
-#include <boost/asio/write.hpp>
 
 namespace corvalen::modem {
 namespace {
@@ -24,7 +24,14 @@
 namespace asio = boost::asio;
 using Option = asio::serial_port_base;
 
+using Clock = SerialPort::Clock;
+
 constexpr std::string_view kPortNotOpen = "Serial port is not open";
+// A write to a device that is still there but no longer takes bytes.
+constexpr std::string_view kPortStalled = "Serial port stopped taking data";
+
+// How long a write waits without any sign of progress before it gives up.
+constexpr std::chrono::seconds kWriteStall{10};
 
 std::string errnoText(int code) { return std::generic_category().message(code); }
 
@@ -48,7 +55,13 @@
   }
 }
 
-// Text for a failed read or write; EIO is what a tty gives once hung up.
+// Text for a failed write(2); EIO is what a tty gives once hung up.
+std::string transferFailure(int code) {
+  if (code == EIO) return std::string(kPortHungUp);
+  return errnoText(code);
+}
+
+// The same for a read through Asio, which may also report the end of the file.
 std::string transferFailure(const boost::system::error_code& ec) {
   if (ec == asio::error::eof || ec.value() == EIO) return std::string(kPortHungUp);
   return ec.message();
@@ -63,104 +76,10 @@
   int release() { return std::exchange(fd, -1); }
 };
 
-// Sort key that puts "ttyS2" before "ttyS10".
-std::pair<std::string_view, unsigned long> nameOrder(std::string_view name) {
-  std::size_t digits = name.size();
-  while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9') --digits;
-  std::string_view number = name.substr(digits);
-  if (number.empty() || number.size() > 9) return {name, 0};
-  return {name.substr(0, digits), std::stoul(std::string(number))};
-}
-
-std::string firstLine(const std::filesystem::path& file) {
-  std::ifstream in(file);
-  std::string line;
-  std::getline(in, line);
-  return line;
-}
-
-}  // namespace
-
-struct SerialPort::Impl {
-  asio::io_context io;
-  asio::serial_port port{io};
-  std::optional<std::chrono::milliseconds> readTimeout;
-
-  void close() {
-    if (!port.is_open()) return;
-    // Exclusive mode outlives our descriptor while anyone else holds the tty open.
-    ::ioctl(port.native_handle(), TIOCNXCL);
-    boost::system::error_code ignored;
-    port.close(ignored);  // closing the descriptor also drops the flock
-  }
-};
-
-SerialPort::SerialPort(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
-SerialPort::SerialPort(SerialPort&&) noexcept = default;
-SerialPort& SerialPort::operator=(SerialPort&& other) noexcept {
-  if (this != &other) {
-    close();
-    impl_ = std::move(other.impl_);
-  }
-  return *this;
-}
-SerialPort::~SerialPort() { close(); }
-
-Result<SerialPort> SerialPort::open(const std::string& name, const SerialMode& mode) {
-  // Close-on-exec: a child process must never inherit the port and its lock.
-  Descriptor fd{::open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)};
-  if (fd.fd < 0) return fail(openFailure(errno));
-
-  // The lock is what keeps two callers apart; TIOCEXCL adds the same for
-  // programs that do not lock, except those running as root.
-  if (::flock(fd.fd, LOCK_EX | LOCK_NB) != 0) {
-    return fail(errno == EWOULDBLOCK ? std::string(kPortBusy) : errnoText(errno));
-  }
-  termios settings{};
-  if (::tcgetattr(fd.fd, &settings) != 0 || ::ioctl(fd.fd, TIOCEXCL) != 0) return fail(std::string(kInvalidPort));
-
-  // Raw bytes both ways: no echo, no line editing, no CR/LF translation.
-  ::cfmakeraw(&settings);
-  settings.c_cflag |= CLOCAL | CREAD;
-  if (::tcsetattr(fd.fd, TCSANOW, &settings) != 0) return fail(std::string(kInvalidPort));
-
-  auto impl = std::make_unique<Impl>();
-  boost::system::error_code ec;
-  impl->port.assign(fd.fd, ec);
-  if (ec) return fail(ec.message());
-  fd.release();
-  SerialPort port(std::move(impl));
-
-  if (mode.baudRate < 0) return fail(std::string(kInvalidPort));
-  auto& serial = port.impl_->port;
-  auto apply = [&](const auto& option) {
-    if (!ec) serial.set_option(option, ec);
-  };
-  apply(Option::baud_rate(mode.baudRate == 0 ? 9600u : static_cast<unsigned>(mode.baudRate)));
-  apply(Option::character_size(8));
-  apply(Option::parity(Option::parity::none));
-  apply(Option::stop_bits(Option::stop_bits::one));
-  apply(Option::flow_control(Option::flow_control::none));
-  if (ec) return fail(std::string(kInvalidPort));
-
-  // A pseudo-terminal has no modem-control lines; that is not an error.
-  int lines = TIOCM_DTR | TIOCM_RTS;
-  ::ioctl(serial.native_handle(), TIOCMBIS, &lines);
-  return port;
-}
-
-Status SerialPort::setReadTimeout(std::chrono::milliseconds timeout) {
-  if (!impl_ || !impl_->port.is_open()) return fail(std::string(kPortNotOpen));
-  if (timeout.count() < 0) return fail("read time-out must not be negative");
-  impl_->readTimeout = timeout;
-  return {};
-}
-
-Result<std::size_t> SerialPort::read(std::span<char> into, Clock::time_point until) {
-  if (!impl_ || !impl_->port.is_open()) return fail(std::string(kPortNotOpen));
-  if (impl_->readTimeout) until = std::min(until, Clock::now() + *impl_->readTimeout);
-
-  pollfd wait{impl_->port.native_handle(), POLLIN, 0};
+// Waits for `events` or a hang-up on the descriptor. Returns what poll(2) saw,
+// or 0 when `until` passes first.
+Result<int> waitFor(int fd, short events, Clock::time_point until) {
+  pollfd wait{fd, events, 0};
   for (;;) {
     int timeoutMs = -1;
     if (until != Clock::time_point::max()) {
@@ -175,9 +94,152 @@
     }
     if (ready == 0) continue;  // the loop head decides whether time is up
     if (wait.revents & POLLNVAL) return fail(std::string(kPortNotOpen));
+    return wait.revents;
+  }
+}
+
+// Bytes the kernel still holds for the device; 0 where the driver cannot tell.
+int outputQueue(int fd) {
+  int queued = 0;
+  return ::ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : 0;
+}
+
+// Tells a slow line from a dead one during a write. The time allowed starts
+// afresh whenever bytes move, be it into the kernel's queue or out of it.
+class StallWatch {
+ public:
+  explicit StallWatch(int fd) : fd_(fd) { restart(outputQueue(fd_)); }
+
+  Clock::time_point until() const { return until_; }
+
+  // The kernel took bytes from us.
+  void accepted() { restart(outputQueue(fd_)); }
+
+  // Whether the device took bytes from the queue since the last look.
+  bool drained() {
+    int queued = outputQueue(fd_);
+    if (queued >= queued_) return false;
+    restart(queued);
+    return true;
+  }
+
+ private:
+  void restart(int queued) {
+    queued_ = queued;
+    until_ = Clock::now() + kWriteStall;
+  }
+
+  int fd_;
+  int queued_ = 0;
+  Clock::time_point until_;
+};
+
+// Sort key that puts "ttyS2" before "ttyS10".
+std::pair<std::string_view, unsigned long> nameOrder(std::string_view name) {
+  std::size_t digits = name.size();
+  while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9') --digits;
+  std::string_view number = name.substr(digits);
+  if (number.empty() || number.size() > 9) return {name, 0};
+  return {name.substr(0, digits), std::stoul(std::string(number))};
+}
+
+std::string firstLine(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+}  // namespace
+
+struct SerialPort::Impl {
+  asio::io_context io;
+  asio::serial_port port{io};
+  std::optional<std::chrono::milliseconds> readTimeout;
+
+  void close() {
+    if (!port.is_open()) return;
+    // Exclusive mode outlives our descriptor while anyone else holds the tty open.
+    ::ioctl(port.native_handle(), TIOCNXCL);
+    boost::system::error_code ignored;
+    port.close(ignored);  // closing the descriptor also drops the flock
+  }
+};
+
+SerialPort::SerialPort(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
+SerialPort::SerialPort(SerialPort&&) noexcept = default;
+SerialPort& SerialPort::operator=(SerialPort&& other) noexcept {
+  if (this != &other) {
+    close();
+    impl_ = std::move(other.impl_);
+  }
+  return *this;
+}
+SerialPort::~SerialPort() { close(); }
+
+Result<SerialPort> SerialPort::open(const std::string& name, const SerialMode& mode) {
+  // Close-on-exec: a child process must never inherit the port and its lock.
+  // Non-blocking: the open must not wait for a carrier, and write() relies on
+  // getting EAGAIN when there is no room so that it can limit the wait itself.
+  Descriptor fd{::open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)};
+  if (fd.fd < 0) return fail(openFailure(errno));
+
+  // The lock is what keeps two callers apart; TIOCEXCL adds the same for
+  // programs that do not lock, except those running as root.
+  if (::flock(fd.fd, LOCK_EX | LOCK_NB) != 0) {
+    return fail(errno == EWOULDBLOCK ? std::string(kPortBusy) : errnoText(errno));
+  }
+  termios settings{};
+  if (::tcgetattr(fd.fd, &settings) != 0 || ::ioctl(fd.fd, TIOCEXCL) != 0) return fail(std::string(kInvalidPort));
+
+  // Raw bytes both ways: no echo, no line editing, no CR/LF translation.
+  ::cfmakeraw(&settings);
+  settings.c_cflag |= CLOCAL | CREAD;
+  if (::tcsetattr(fd.fd, TCSANOW, &settings) != 0) return fail(std::string(kInvalidPort));
+
+  auto impl = std::make_unique<Impl>();
+  boost::system::error_code ec;
+  impl->port.assign(fd.fd, ec);
+  if (ec) return fail(ec.message());
+  fd.release();
+  SerialPort port(std::move(impl));
+
+  if (mode.baudRate < 0) return fail(std::string(kInvalidPort));
+  auto& serial = port.impl_->port;
+  auto apply = [&](const auto& option) {
+    if (!ec) serial.set_option(option, ec);
+  };
+  apply(Option::baud_rate(mode.baudRate == 0 ? 9600u : static_cast<unsigned>(mode.baudRate)));
+  apply(Option::character_size(8));
+  apply(Option::parity(Option::parity::none));
+  apply(Option::stop_bits(Option::stop_bits::one));
+  apply(Option::flow_control(Option::flow_control::none));
+  if (ec) return fail(std::string(kInvalidPort));
+
+  // A pseudo-terminal has no modem-control lines; that is not an error.
+  int lines = TIOCM_DTR | TIOCM_RTS;
+  ::ioctl(serial.native_handle(), TIOCMBIS, &lines);
+  return port;
+}
+
+Status SerialPort::setReadTimeout(std::chrono::milliseconds timeout) {
+  if (!impl_ || !impl_->port.is_open()) return fail(std::string(kPortNotOpen));
+  if (timeout.count() < 0) return fail("read time-out must not be negative");
+  impl_->readTimeout = timeout;
+  return {};
+}
+
+Result<std::size_t> SerialPort::read(std::span<char> into, Clock::time_point until) {
+  if (!impl_ || !impl_->port.is_open()) return fail(std::string(kPortNotOpen));
+  if (impl_->readTimeout) until = std::min(until, Clock::now() + *impl_->readTimeout);
+
+  for (;;) {
+    Result<int> seen = waitFor(impl_->port.native_handle(), POLLIN, until);
+    if (!seen) return fail(seen.error().message);
+    if (*seen == 0) return 0;
     // A hang-up without data waiting ends the read at once; bytes that came
     // before it are still handed out first.
-    if (!(wait.revents & POLLIN)) return fail(std::string(kPortHungUp));
+    if (!(*seen & POLLIN)) return fail(std::string(kPortHungUp));
 
     boost::system::error_code ec;
     std::size_t got = impl_->port.read_some(asio::buffer(into.data(), into.size()), ec);
@@ -189,9 +251,29 @@
 
 Status SerialPort::write(std::string_view bytes) {
   if (!impl_ || !impl_->port.is_open()) return fail(std::string(kPortNotOpen));
-  boost::system::error_code ec;
-  asio::write(impl_->port, asio::buffer(bytes.data(), bytes.size()), ec);
-  if (ec) return fail(transferFailure(ec));
+  // Straight to the descriptor: Asio's write would wait for room without limit.
+  const int fd = impl_->port.native_handle();
+  StallWatch watch(fd);
+  while (!bytes.empty()) {
+    ssize_t put = ::write(fd, bytes.data(), bytes.size());
+    if (put > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(put));
+      watch.accepted();
+      continue;
+    }
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0 && errno != EAGAIN) return fail(transferFailure(errno));
+
+    Result<int> seen = waitFor(fd, POLLOUT, watch.until());
+    if (!seen) return fail(seen.error().message);
+    if (*seen == 0) {
+      if (watch.drained()) continue;  // slow, but still sending
+      // What is left of this write must not turn up in front of a later one.
+      ::tcflush(fd, TCOFLUSH);
+      return fail(std::string(kPortStalled));
+    }
+    if (!(*seen & POLLOUT)) return fail(std::string(kPortHungUp));
+  }
   return {};
 }
 
